The test that reads a run's summary back from the Application log takes the newest event of the program's source, even if an earlier run left it there. Two runs can have the same summary, so a run that logs nothing can still pass. The test should fail then.

ARunsSummaryIsReadBackFromTheApplicationLog runs the program, takes the summary from standard error and asks NewestEventOf for the newest event of kEventSource. It then compares id, type and text. None of these checks ties the event to this run, and the Application log outlives the test process. The summary holds the status, what was processed, how long the run took and where the activity log is. Two short -AUTORUN runs on the same machine can therefore probably produce the same line.

Suppose the log already holds record 41 from an earlier run, with id 1000, the information type and the same summary. If the program now fails to write its event, NewestEventOf returns record 41 again, and every present expectation passes. The test is then weakest on a developer's machine, where it has been run many times. With the change, the newest event before the run has number 41 and so does the newest one after it, so the test fails and says that the run wrote no event. When the program does write its event, the number afterwards is, for example, 42, and the test goes on to the same id, type and text checks as now.

EVENTLOGRECORD already carries RecordNumber, so ReadEvent only has to keep it. I prefer it to the record's time, which counts whole seconds and could be equal for two quick runs. Clearing the log before the run would destroy other programs' events. I compare for inequality rather than for a greater number, because numbering can start again when someone clears the log.

If the source has no event before the run, there is nothing to compare, and the existing ASSERT_TRUE on the event is enough. Under Wine both reads find nothing, so the skip must stay ahead of that ASSERT_TRUE. The first read has to come before Run, since otherwise it could pick up the very event the test is looking for.

@@ -63,6 +63,9 @@
     DWORD id = 0;
     WORD type = 0;
     std::wstring text;
+    // The record's number in the log, which tells it from an earlier event
+    // with the same text.
+    DWORD number = 0;
 };
 
 // The newest event of the source in the Application log, if there is one.
@@ -79,7 +82,8 @@
             const auto* name = reinterpret_cast<const wchar_t*>(record + 1);
             if (name == source && record->NumStrings >= 1)
                 found = ReadEvent{name, record->EventID & 0xFFFF, record->EventType,
-                                  reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset)};
+                                  reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset),
+                                  record->RecordNumber};
             at += record->Length;
         }
     }
@@ -97,14 +101,23 @@
 };
 
 TEST_F(EventLogRunTest, ARunsSummaryIsReadBackFromTheApplicationLog) {
+    // The log keeps the events of earlier runs, whose summaries may read the
+    // same: only an event that was not there before is this run's.
+    const std::wstring source = kov::Utf16(kov::kEventSource);
+    const std::optional<ReadEvent> before = NewestEventOf(source);
+
     const auto run = Run({"-AUTORUN"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string summary = SummaryOf(run.err);
     ASSERT_NE(summary, "") << run.err;
 
-    const std::optional<ReadEvent> event = NewestEventOf(kov::Utf16(kov::kEventSource));
+    const std::optional<ReadEvent> event = NewestEventOf(source);
     if (!event && RunsUnderWine()) GTEST_SKIP() << "Wine keeps no event log: ReportEventW succeeds, nothing is read back";
     ASSERT_TRUE(event) << "no event of " << kov::kEventSource << " in the Application log";
+    if (before) {
+        ASSERT_NE(event->number, before->number)
+            << "the run wrote no event: the newest of " << kov::kEventSource << " was there before it";
+    }
     EXPECT_EQ(event->id, static_cast<DWORD>(kov::EventIdOf(ExitStatus::AllDone)));
     EXPECT_EQ(event->type, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(kov::Utf8(event->text), summary);
